On a desk with several displays, the window always opens in the middle of the first display, wherever the user is working. After the user drags it elsewhere, a change of screen size throws it back to the middle of the first display. Please let the window open centred on the display with the mouse pointer. When its size changes, it should stay around the spot where the user left it, moved only as far as needed to fit that display. A size change during full screen should likewise respect the earlier windowed spot.

Two calls decide where the window goes, and both use SDL_WINDOWPOS_CENTERED. SDL_CreateWindow in open() uses it for the first position, and SDL_SetWindowPosition in resize() uses it again after each size change. In SDL2 that constant does not mean the current display. Its low bits carry a display index, and here that index is 0, so both calls mean the middle of the first display.

With one display the opening position is fine, but resize() still discards any position the user chose. With two displays it is worse, because the window leaves the display the user is looking at. Take two displays of 1920x1080 side by side, and a 640x480 window dragged to (2560, 200) on the second. A change to 800x600 moves it to (560, 240) today, which is on the first display. Its centre was at (2880, 440), and keeping that centre would put the larger window at (2480, 140).

The smallest remedy would be to pass SDL_WINDOWPOS_CENTERED_DISPLAY with the window's present display index. That keeps the window on the right display but still throws away the spot the user chose. Leaving out the position call altogether is no better, because the top left corner would then stay fixed and a growing window could run off the right or bottom edge. I therefore keep the centre of the window fixed and limit the result to the usable part of the display.

Keeping the centre has another advantage: a window that nobody moved behaves almost as before. A 640x480 window centred on a 1280x1024 display sits at (320, 272). Going to 800x600 gives (240, 212) by either rule. Integer division can make the two differ by a pixel when odd and even sizes alternate, which I accept.

For opening, I take the pointer position from SDL_GetGlobalMouseState and look for the display that holds it. The same search serves the centre of an existing window, and that case needs some care, since a window dragged partly off the screen can have its centre outside every display. The search therefore picks the nearest display when none contains the point, instead of falling back to index 0. If the video driver does not report a pointer position, the coordinates are probably (0, 0), and the display at or nearest the origin is chosen.

Fitting has to consider the frame as well as the client area. SDL positions describe the client area, so limiting only that could push the title bar above the usable bounds. I add the sizes from SDL_GetWindowBordersSize around the window, fit the whole frame, and convert back. Without borders, a 640x480 window at (1240, 560) on a single 1920x1080 display that grows to 1280x960 would want (920, 320), and the limits bring it to (640, 120). Today the same change gives (320, 60).

A frame that is larger than the usable area cannot be limited in the same way, because the lower limit would pass the upper one. In that dimension I centre it in the usable area, which shares the overflow between both sides. This also keeps the bounds given to std::clamp in order. The two dimensions are handled separately, so a window that is too wide but not too tall still keeps its vertical place as far as it fits.

Full screen needs a remembered position. While the window covers a display, its reported position and size describe the full screen and not the spot it came from. I record the windowed rectangle at the start of set_windowed() and at the start of resize(), but only while the SDL_WINDOW_FULLSCREEN flag is clear. I read the window's flags and not state.screen.windowed, because the program calls set_windowed(state.screen.windowed), so the setting can already hold the new mode before the window has followed.

If the size changes during full screen, the new rectangle is computed from the remembered one and passed to SDL_SetWindowPosition, which SDL keeps for the return to windowed mode. The remembered rectangle is updated too, so that a second size change continues from there. A window that opened in full screen has no earlier spot, so its rectangle is empty and it is centred on the display it occupies. The borders reported during full screen may well be zero, so in that case the title bar is probably not allowed for; that affects only a spot close to an edge.

Within resize(), the order matters. The rectangle must be read before SDL_SetWindowSize, or the old size would be lost and the centre would shift. The position is still set after the texture or window surface check, as it is now, so a failed resize returns false before any move. close() must also empty the remembered rectangle, otherwise a window later opened in full screen would inherit the spot of the previous one.

SDL can also return usable bounds that are empty, or fail to return any. Fitting into an empty area would centre the window around its corner, so I treat both cases like the missing spot and let SDL centre the window on the chosen display. The display search uses std::clamp, and the index from SDL_GetWindowDisplayIndex is guarded with std::max because it is negative on error. Both functions come from the algorithm header, which has to be included.

A test under an X server with two displays should pin down the opening display for a pointer on each of them, and the (2480, 140) result of the first example, with no frame and no panel. It should also cover the fitted (640, 120) case and a size change to the same dimensions, which must leave the window where it is. For full screen, it should move the window, enter full screen, change the size, return, and check that the centre is preserved. The window's title, pacing and way of presenting need no new expectations.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -113,6 +114,68 @@
 }
 
 Uint32 fullscreen_flag(bool windowed) { return windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP; }
+
+// The window's area when it is not full screen, or the one it left for full
+// screen; empty while none is known.
+SDL_Rect windowed_area{0, 0, 0, 0};
+
+void note_windowed_area() {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+  SDL_GetWindowPosition(window, &windowed_area.x, &windowed_area.y);
+  SDL_GetWindowSize(window, &windowed_area.w, &windowed_area.h);
+}
+
+int centred_on(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// The display that holds the point, else the one nearest to it.
+int display_at(int x, int y) {
+  int nearest = 0;
+  long least = -1;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) != 0 || SDL_RectEmpty(&r)) continue;
+    const long dx = x - std::clamp(x, r.x, r.x + r.w - 1);
+    const long dy = y - std::clamp(y, r.y, r.y + r.h - 1);
+    const long distance = dx * dx + dy * dy;
+    if (least < 0 || distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Where a span starts so that it lies within an area: at want if it fits
+// there, else as near as it can; one too long for the area is centred in it.
+int kept_within(int want, int size, int start, int length) {
+  if (size >= length) return start + (length - size) / 2;
+  return std::clamp(want, start, start + length - size);
+}
+
+// Puts the window, now of this size, around the middle of its last windowed
+// area, with its frame on that display. Full screen, SDL keeps the position
+// for later.
+void place_window(int width, int height) {
+  const SDL_Rect was = windowed_area;
+  const bool known = !SDL_RectEmpty(&was);
+  const int display = known ? display_at(was.x + was.w / 2, was.y + was.h / 2)
+                            : std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_Rect area{0, 0, 0, 0};
+  if (!known || SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) {
+    SDL_SetWindowPosition(window, centred_on(display), centred_on(display));
+    return;
+  }
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int want_x = was.x + (was.w - width) / 2;
+  const int want_y = was.y + (was.h - height) / 2;
+  windowed_area.x = left + kept_within(want_x - left, left + width + right, area.x, area.w);
+  windowed_area.y = top + kept_within(want_y - top, top + height + bottom, area.y, area.h);
+  windowed_area.w = width;
+  windowed_area.h = height;
+  SDL_SetWindowPosition(window, windowed_area.x, windowed_area.y);
+}
 
 void mark_closed(const char* how) {
   if (state.closed) return;
@@ -195,7 +258,11 @@
     return false;
   }
   const ScreenSettings& s = state.screen;
-  window = SDL_CreateWindow("spectrogram", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // The user is at the display with the pointer.
+  int pointer_x = 0, pointer_y = 0;
+  SDL_GetGlobalMouseState(&pointer_x, &pointer_y);
+  const int centred = centred_on(display_at(pointer_x, pointer_y));
+  window = SDL_CreateWindow("spectrogram", centred, centred,
                             s.width, s.height, SDL_WINDOW_SHOWN | fullscreen_flag(s.windowed));
   if (window) {
     // The window is on the screen from here on, so it can be lost from here on.
@@ -239,20 +306,23 @@
   texture = nullptr;
   renderer = nullptr;
   window = nullptr;
+  windowed_area = SDL_Rect{0, 0, 0, 0};
   SDL_Quit();
 }
 
 bool resize(std::string& cause) {
   const ScreenSettings& s = state.screen;
+  note_windowed_area();  // before the size changes, for its middle
   SDL_SetWindowSize(window, s.width, s.height);
   if (!(renderer ? make_texture(cause) : check_window_surface(cause))) return false;
   if (renderer) SDL_RenderSetLogicalSize(renderer, s.width, s.height);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  place_window(s.width, s.height);
   pacer_start(pacer, s.refresh_rate);
   return true;
 }
 
 void set_windowed(bool windowed) {
+  note_windowed_area();
   if (SDL_SetWindowFullscreen(window, fullscreen_flag(windowed)) != 0)
     log_line("ChangeWindowMode: %s", SDL_GetError());
 }
